When a blackbox capture ends because the recorder is paused, and not on a closing tick past its end time, the client's history is left empty. If recording resumes before the next overrun has been acted on, the new capture lacks the cycle start which that overrun is measured from. If the pause falls inside the overrunning cycle, the new capture lacks that cycle's opening tick too. A capture that follows a pause should contain the cycles its overrun is about, as one that follows a normal end already does. Captures that end normally must keep their present contents.

The blackbox mode keeps a history of recent ticks while it is armed and writes that history at the front of a capture when an overrun triggers. `trigger_recording` empties the history once it has been written. From then on, live records go to the capture file and the history stays empty, so something has to refill it when the capture ends. Otherwise the first overrun afterwards has nothing in front of it.

Today that refill is done by `keep_last_cycle`, and `handle_tick` calls it directly after `stop_recording`. This works because the branch runs on a closing tick with `time >= record_end_.count()`: the cycle that just ended has its start in `last_start_` and its end in `time`. The refill therefore depends on the one path where the decoder itself decides that the capture is over.

There is a second path. The recorder's `pause` finishes every open file, and a client that is capturing at that moment is stopped between two passes, outside `handle_tick`. `stop_recording` writes the sentinel, resets the sink and `capture_reference_`, and goes back to the armed state, but it leaves the history as the trigger left it, which is empty. Clients stay connected across a pause and are still decoded, and after `resume` they are expected to capture their next overrun. If that overrun comes soon enough, the gap shows in the file.

Take a threshold of 1 ms and a running capture. A cycle opens at 10 ms and closes at 10.4 ms, and the next one opens at 12.5 ms. The interval of 2.5 ms sets `trigger_pending_`. The owner now pauses and resumes, and the closing tick arrives at 12.9 ms. Under the present lines the state is armed, so the closing tick goes into a fresh chunk with phase 1 and a capture is triggered. The history then holds a single tick, and that tick closes a cycle. Since a capture begins at the first cycle start in the history, none of the four ticks reaches the new file. The capture is named after an overrun that it does not contain.

A milder form needs no pending trigger. Suppose a cycle opens at 10 s and closes at 10.001 s, the task then stalls, the pause and the resume both fall into the stall, and the next cycle opens at 40 s. The new capture contains the cycle at 40 s but not the start at 10 s, so a reader cannot see the 30 s interval that caused it. This is the loss that `keep_last_cycle` exists to prevent after a normal end.

The obvious place for the fix is `stop_recording`, since both paths go through it. The difficulty is what it can know there. `last_start_`, `previous_start_` and `phase_` survive between passes, but the time of the last closing tick is stored nowhere. Without it, a whole cycle cannot be rebuilt at the moment of the pause.

I could let the full history roll on during a capture, as it does while armed. That would also make the refill unnecessary, but it changes what users get after a normal end: the next capture would repeat up to `pre_duration` of the previous file instead of only its last cycle. It would also hold the same stream in memory and on disk at once. The history has to stay as small as it is today.

So I keep only the last whole cycle, and I keep it current throughout the capture. `keep_last_cycle` clears the history before it adds its chunk, and it runs on each closing tick of a capture. `trigger_recording` calls it in place of the plain clear, with the time of the triggering tick, so the history is seeded before any live tick arrives. Whenever the capture ends, the last closed cycle is already there. The cost is one small chunk per cycle, next to the writes that the capture already makes for its ticks.

That leaves the case where the pause falls inside a cycle. Then `phase_` is `Phase::closing`, and the opening tick at `last_start_` has gone to the finished file but not to the history. `stop_recording` can add it, because that time is known. On the normal path `phase_` has already been set to `Phase::opening` before `stop_recording` is called, so nothing extra is added there. In the first example the history now holds 10 ms and 10.4 ms, then 12.5 ms from `stop_recording`, then 12.9 ms from the stream, and the new capture contains all four ticks.

Both seeds need the same encoding: absolute times, a reference command first, and `first_time` relative to the client's start. I put this into a local helper, `encode_cycle`, that takes one or two ticks and uses `count_tick` for the count, the first time and the first phase. For a client start of 1000, a last start of 50 and an end of 80 it yields 1050 and 1080, with `first_time` 50, `reference` 1050 and a count of 2. These are the values the present code sets by hand. The seeds carry their own reference, which differs from the stream's, and the chunks behind them start with the stream's. That situation already exists after a normal end, so the history probably copes with it here too, but a test should confirm it.

The closing half of `handle_tick` needs a new shape for this. At present it has three branches that each count and store the tick: one without an overrun, one that triggers, and one that extends a running capture. Two of them would need the same call to `keep_last_cycle`, and it would be easy to forget it in one. I prefer to count and store once and then ask whether a capture is running. If it is, the cycle is kept, and the capture is either extended or tested for its end. If it is not, only an overrun has anything more to do. `state_at_tick` is no longer needed, because `state_` cannot change before that question is asked.

The order of effects stays the same. The closing tick is still written before the end is tested, so the file still ends on a whole cycle, and an overrunning cycle still extends the capture even when its closing tick lies past `record_end_`. In the armed state, `store_record` appends the same bytes that the direct `append_bytes` call did. The final `chunk = new_chunk()` of the trigger branch can go, since `close_chunk` already leaves an empty chunk with the current reference. The one after `stop_recording` has to stay, because that chunk has counted ticks whose bytes it never stored.

The refill after a normal end is also unchanged. `keep_last_cycle` now runs just before `stop_recording` instead of just after it, with the same `last_start_` and the same `time`, and it replaces whatever the capture had kept. The next capture therefore begins with the same cycle as before.

A test should drive a client into a capture, pause and resume between two passes, and then read the second file back. One case pauses after the opening tick of the overrunning cycle and expects 10, 10.4, 12.5 and 12.9 ms at its front. A second pauses between two cycles and expects the start before the stall to be present. A third lets the capture run to its end and checks that the next one still begins with exactly one cycle from the previous file. It is also worth sending a closing tick as a reference command, so that both record kinds pass through the merged path.

@@ -2,6 +2,7 @@
 // chunks, and a cycle whose start-to-start interval exceeds the threshold opens a capture that
 // holds the history before it and the live stream until `post_duration` after the last overrun.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "byte_order.h"
@@ -31,6 +32,23 @@
 
 void append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// A chunk with the opening tick of a cycle and, when given, its closing tick. The ticks are
+// relative to `start_time` and encoded anew behind a reference of their own, so that the chunk
+// can be read without what the stream sent before: client start 1000 and ticks 50 and 80 give
+// 1050 and 1080, with `first_time` 50.
+RingChunk encode_cycle(std::int64_t start_time, std::initializer_list<std::int64_t> ticks) {
+    RingChunk chunk;
+    std::optional<std::int64_t> reference;
+    std::int32_t phase = 0;
+    for (const std::int64_t time : ticks) {
+        append_tick(chunk.bytes, reference, wrapping_add(start_time, time));
+        count_tick(chunk, time, phase);
+        phase = 1 - phase;
+    }
+    chunk.reference = wrapping_add(start_time, chunk.first_time);
+    return chunk;
 }
 
 }  // namespace
@@ -114,7 +132,6 @@
 // next tick triggers.
 void Recorder::Client::handle_tick(RingChunk& chunk, const std::uint8_t* bytes,
                                    const Record& record, std::int64_t time) {
-    const ClientState state_at_tick = state_;
     if (phase_ == Phase::opening) {
         // An opening tick: compare the interval since the previous opening tick.
         const std::int64_t interval = wrapping_sub(time, last_start_.count());
@@ -132,47 +149,45 @@
         phase_ = Phase::closing;
         return;
     }
-    if (!trigger_pending_) {
-        count_tick(chunk, time, 1);
-        phase_ = Phase::opening;
-        store_record(chunk, bytes, record);
-        // The end is tested on a closing tick, after that tick was written, so the file ends with
-        // a whole cycle.
-        if (state_ == ClientState::blackbox_capturing && time >= record_end_.count()) {
+    // A closing tick: with it the cycle is whole, whether it overran or not.
+    const bool overran = trigger_pending_;
+    trigger_pending_ = false;
+    phase_ = Phase::opening;
+    count_tick(chunk, time, 1);
+    store_record(chunk, bytes, record);
+    if (state_ == ClientState::blackbox_capturing) {
+        // A pause may stop the capture between any two passes, where the time of this tick is no
+        // longer known, so the cycle is kept now.
+        keep_last_cycle(time);
+        if (overran) {
+            // Another overrun during a capture only extends it.
+            record_end_ =
+                std::chrono::nanoseconds{wrapping_add(time, recorder_->post_duration().count())};
+        } else if (time >= record_end_.count()) {
+            // The end is tested on a closing tick, after that tick was written, so the file ends
+            // with a whole cycle.
             stop_recording();  // it syncs behind the sentinel
-            keep_last_cycle(time);
             // During the capture this chunk counted ticks without storing their bytes; carried
             // into the history, that count would be wrong.
             chunk = new_chunk();
         }
         return;
     }
-    // The closing tick of an overrunning cycle: the capture holds that whole cycle.
-    trigger_pending_ = false;
-    phase_ = Phase::opening;
-    if (state_at_tick == ClientState::blackbox_armed) {
-        append_bytes(chunk.bytes, bytes, record.size);
-        count_tick(chunk, time, 1);
-        // The overrunning cycle must be in the history before trigger_recording copies the history
-        // to the file.
-        close_chunk(chunk);
-        if (recorder_->paused()) {
-            log_message(
-                "[Recorder] Blackbox trigger %ldns @ %llds not captured: recording is paused "
-                "(%s_%s)\n",
-                static_cast<long>(trigger_value_.count()),
-                static_cast<long long>(time / 1'000'000'000), process_.c_str(), thread_.c_str());
-        } else {
-            trigger_recording(std::chrono::nanoseconds{time});
-        }
-        chunk = new_chunk();
-    } else {
-        // Another overrun during a capture only extends it.
-        record_end_ =
-            std::chrono::nanoseconds{wrapping_add(time, recorder_->post_duration().count())};
-        count_tick(chunk, time, 1);
-        store_record(chunk, bytes, record);
-    }
+    if (!overran) {
+        return;
+    }
+    // The overrunning cycle must be in the history before trigger_recording copies the history to
+    // the file, so that the capture holds that whole cycle.
+    close_chunk(chunk);
+    if (recorder_->paused()) {
+        log_message(
+            "[Recorder] Blackbox trigger %ldns @ %llds not captured: recording is paused "
+            "(%s_%s)\n",
+            static_cast<long>(trigger_value_.count()),
+            static_cast<long long>(time / 1'000'000'000), process_.c_str(), thread_.c_str());
+        return;
+    }
+    trigger_recording(std::chrono::nanoseconds{time});
 }
 
 void Recorder::Client::store_record(RingChunk& chunk, const std::uint8_t* bytes,
@@ -224,21 +239,13 @@
                    recorder_->ring_byte_limit());
 }
 
-// Seeds the history, which the trigger emptied, with the cycle that just ended, so that an overrun
-// at the very next start still has the start it is measured from. Ticks are encoded from absolute
-// times while `first_time` stays relative: client start 1000, last start 50 and end 80 give 1050
-// and 1080, with `first_time` 50.
+// Replaces the history with the cycle that just ended. During a capture the history is this one
+// cycle, so that however the capture ends, an overrun at the very next start still has the start
+// it is measured from.
 void Recorder::Client::keep_last_cycle(std::int64_t end_time) {
-    RingChunk chunk;
-    std::optional<std::int64_t> reference;
-    const std::int64_t start = wrapping_add(start_time_.count(), last_start_.count());
-    append_tick(chunk.bytes, reference, start);
-    append_tick(chunk.bytes, reference, wrapping_add(start_time_.count(), end_time));
-    chunk.reference = start;
-    chunk.count = 2;
-    chunk.first_time = last_start_.count();
-    chunk.first_phase = 0;
-    close_chunk(chunk);
+    history_.clear();
+    RingChunk cycle = encode_cycle(start_time_.count(), {last_start_.count(), end_time});
+    close_chunk(cycle);
 }
 
 // The file is filled in reading order: header, period and priority, history, and after that the
@@ -269,7 +276,8 @@
         sink.write(history.data(), static_cast<long>(history.size()));
     }
 
-    history_.clear();
+    // The file has the history now; only the overrunning cycle stays, for the next capture.
+    keep_last_cycle(time.count());
     state_ = ClientState::blackbox_capturing;
     record_end_ =
         std::chrono::nanoseconds{wrapping_add(time.count(), recorder_->post_duration().count())};
@@ -284,6 +292,13 @@
         sink_->sync();
         sink_.reset();
     }
+    // Stopped between two passes, the stream may stand inside a cycle. The history holds the last
+    // whole cycle, but the opening tick behind it went to the finished file alone; without it the
+    // next capture could not begin that cycle.
+    if (phase_ == Phase::closing) {
+        RingChunk opened = encode_cycle(start_time_.count(), {last_start_.count()});
+        close_chunk(opened);
+    }
     // The next capture must not encode its samples against the reference of this finished file.
     capture_reference_.reset();
     state_ = ClientState::blackbox_armed;
